When the administrator names an account at "Modify: " and the user list cannot be read at that moment, for example because its file server is not answering, master judges the name against an empty list. An existing account is then called new, and a full list is taken to have room.

The answer should instead rest on the accounts as this run last read them since the administrator's admission, and the auth log should say that the list was unreadable. A list that can be read, or that is missing, should be judged as it is today.

The fault is in `decide_target`. It calls `load_user_list()` without asking how the reading went, then looks the name up in whatever table comes back. A list that cannot be read comes back as an empty table, which is the documented behaviour of the loader. In an empty table `last_record_named` finds nothing and the count is not `MAX_USERS`, so the answer is `TARGET_NEW` whatever name was typed.

Take a list holding `admin` and `guest`, with the administrator already admitted, and let the file server stop answering just before `guest` is named. Under the present lines `table.count` is 0, the lookup gives -1, the comparison of 0 with `MAX_USERS` is false, and the verdict is `TARGET_NEW`. The judge tells the dialogue that a known account will be added, although the same run read that account shortly before.

The second wrong answer concerns a full table. `MAX_USERS` is 7, so with seven accounts and an unlisted name such as `extra`, a good reading gives `TARGET_FULL`. A failed reading gives `TARGET_NEW`, and the administrator is probably asked for a password twice for an account that has no room.

`decide_administrator` already treats the two situations differently: it checks how the reading went and never judges a login against a table that was not really read. `decide_target` lacks that distinction, so the cause is a lost reading status and not a wrong lookup rule. The lookup rule itself can stay exactly as it is.

The obvious remedy would be a fourth verdict meaning that the list did not answer. That verdict would have to be declared in the judge's interface and understood by the dialogue, and the monitor sends this verdict over its socket, so the change would spread well beyond the judging. `TARGET_FULL` as a stand-in would be another false statement. Reading again in a loop only lengthens the wait, since one reading is already bounded by `LIST_ANSWER_WAIT_MS`, and it still needs an answer when the last try fails.

The run does have better knowledge than an empty table. The administrator is admitted only after a successful reading, so at that moment the accounts are known. I keep them in `known_accounts` and let `decide_target` fall back on them. For `guest` the lookup then finds slot 1 and answers `TARGET_LISTED`; for `extra` with seven accounts kept, the count equals `MAX_USERS` and the answer is `TARGET_FULL`.

What is kept should be as little as the question needs. `remember_accounts` copies the names and the count and leaves the stored forms and last logins empty. I still use a `user_table` for this, because `last_record_named` can then serve both the fresh table and the kept one, and `verdict_in` holds the rule once for both.

A missing list is a separate case. The store's interface insists that only the folder's own word that the name is absent counts as missing, while a timeout or a disk error is a list that could not be read. Missing is therefore real knowledge: there are no accounts now. `tells_accounts` accepts a list that was opened or one that is missing, so both keep their present verdicts, and an opened list without records still gives `TARGET_NEW` as well.

A symbolic link or something other than a plain file under the list's name also counts as unreadable, because neither is `LIST_OPENED` nor missing. The kept names answer there too. This does not risk writing to the wrong thing, since the verdict only tells the dialogue what to say and ask. The later edit reads the list itself under its lock and decides from that reading.

The kept names must not outlive the admission they came from. `decide_master_start` clears them, which matters for tests that run several dialogues in one process. `count_lost_master_attempt` already withdraws the admission, so it clears them too, and the next admission fills them again. When nothing is kept, the fallback meets an empty table and answers `TARGET_NEW`, the same as today.

A successful reading in `decide_target` also replaces the kept names. If the name is asked again in the same run and the second reading fails, the answer then rests on the newer of the two readings. The names cannot be fresher than that, so another program's change in between can still make the fallback verdict out of date, which is acceptable for an answer that only guides the dialogue.

Falling back silently would hide a failing file server, so `decide_target` puts an entry in the auth log at `AUTH_ERR`. `decide_administrator` already writes one of the same shape, and I move the common words into `log_unreadable`, which takes the consequence as text. The entry for a login that was not checked keeps its wording. I do not print anything on the screen at this point, because the cursor is in the middle of the dialogue's question and its layout is not the judge's to disturb. The log entry does not quote the typed name, as the auth log must not carry a name that may be no account.

The signature of `decide_target` stays, because both the monitor and the in-process judge call it with the name alone. That is also why the kept names sit beside the functions and not in `master_judging`, which would be the more natural home if the function received it.

A test should admit the administrator, make the next reading fail with something other than a missing file, and expect `TARGET_LISTED` for a listed name, `TARGET_NEW` for an unlisted one with room, and `TARGET_FULL` with seven accounts, each with its log entry. It should also pin that a missing list still gives `TARGET_NEW` without that entry, that a readable list changed since the admission is judged as it is now, and that a fresh start does not answer from the previous run's names.

@@ -1,8 +1,9 @@
 // The judging of master's run (verdicts.h): the start, the administrator's
 // attempts against the list as it is at each, the count and the lockout,
-// the account named, and the one edit with its words on the screen and in
-// the auth log. Not the terminal: nothing here reads a key (the dialogue
-// does, master.cpp).
+// the account named (against the accounts as last read while the list cannot
+// be read), and the one edit with its words on the screen and in the auth
+// log. Not the terminal: nothing here reads a key (the dialogue does,
+// master.cpp).
 #include "master/verdicts.h"
 
 #include <climits>
@@ -30,6 +31,49 @@
 bool is_administrator(const user_table& table, const char* name, const char* form)
 {
     return table.count > 0 && record_admits(table.records[0], name, form);
+}
+
+// The accounts' names as the list last gave them since the administrator's
+// admission: what a name is looked up in while the list cannot be read.
+// Names alone: no stored form and no last login is kept here.
+user_table known_accounts{};
+
+void forget_accounts()
+{
+    known_accounts = user_table{};
+}
+
+// Keeps the names of `table`, just read, in place of those kept before.
+void remember_accounts(const user_table& table)
+{
+    forget_accounts();
+    for (int slot = 0; slot < table.count; ++slot)
+        std::memcpy(known_accounts.records[slot].name, table.records[slot].name,
+                    sizeof known_accounts.records[slot].name);
+    known_accounts.count = table.count;
+}
+
+// What `target` is in `table`: listed, to be added, or without room.
+target_verdict verdict_in(const user_table& table, const char* target)
+{
+    if (last_record_named(table, target) >= 0)
+        return TARGET_LISTED;
+    return table.count == MAX_USERS ? TARGET_FULL : TARGET_NEW;
+}
+
+// Whether the reading tells which accounts there are now: the list was read,
+// or there is none. Any other outcome (no answer, a disk error, a link)
+// gives an empty table that says nothing about the accounts.
+bool tells_accounts(const list_read& read)
+{
+    return read.how == LIST_OPENED || list_missing(read);
+}
+
+// Says in the auth log that the list could not be read, why, and what came
+// of it.
+void log_unreadable(const list_read& read, const char* consequence)
+{
+    auth_log(AUTH_ERR, "User list unreadable (%s): %s", unreadable_because(read), consequence);
 }
 
 // Gives the record its name, its new stored form and the start of this run
@@ -145,6 +189,7 @@
     // Confined from here on (platform/confine.h): files only in the list's
     // folder, no programs, no network.
     confine_program(user_list_folder_fd(), profile);
+    forget_accounts();  // an earlier run's, in the same process
     time_text(current_time(), state.now);
     return true;
 }
@@ -161,7 +206,7 @@
     table = load_user_list(&read);  // the list as it is now: other programs may have changed it
     if (read.how != LIST_OPENED) {
         print("User list unreadable (%s)\n", unreadable_because(read));
-        auth_log(AUTH_ERR, "User list unreadable (%s): no login checked", unreadable_because(read));
+        log_unreadable(read, "no login checked");
         answer.verdict = ADMINISTRATOR_NOT_ANSWERING;
         return answer;
     }
@@ -173,6 +218,7 @@
     }
     auth_log(AUTH_INFO, "ADMINISTRATOR LOGIN ON %s BY %s", auth_log_tty(), typed.name);
     state.admitted = true;
+    remember_accounts(table);  // for decide_target, should the list be unreadable by then
     std::snprintf(state.administrator, sizeof state.administrator, "%s", typed.name);
     answer.verdict = ADMINISTRATOR_ADMITTED;
     std::snprintf(answer.last_login, sizeof answer.last_login, "%s", table.records[0].last_login);
@@ -180,13 +226,21 @@
     return answer;
 }
 
+// A list that cannot be read now is no empty list: the name is then looked
+// up in the accounts as last read, so that a listed account is not called
+// new, nor a full list one with room. The verdict only guides the dialogue:
+// the edit reads the list again under its lock.
 target_verdict decide_target(const char* target)
 {
+    list_read read{};
     static user_table table;  // large: kept out of the stack
-    table = load_user_list();  // the list as it is now
-    if (last_record_named(table, target) >= 0)
-        return TARGET_LISTED;
-    return table.count == MAX_USERS ? TARGET_FULL : TARGET_NEW;
+    table = load_user_list(&read);  // the list as it is now
+    if (!tells_accounts(read)) {
+        log_unreadable(read, "account looked up as last read");
+        return verdict_in(known_accounts, target);
+    }
+    remember_accounts(table);
+    return verdict_in(table, target);
 }
 
 int decide_change(const master_judging& state, const char* target, const password_buffer& first,
@@ -223,6 +277,7 @@
 {
     count(state);
     state.admitted = false;
+    forget_accounts();  // they came with the admission
     auth_log(AUTH_NOTICE, "master dialogue on %s %s: counted as failed attempt %d", auth_log_tty(), how,
              state.attempt);
 }
